The oracle test leaves out several operations that the big-number header offers. Nothing compares conversion into Montgomery form, modular multiplication through a reciprocal, or the scaled reciprocal itself with OpenSSL. The Montgomery exponentiations run only without a caller-supplied context, so an error in the path that accepts one would go unnoticed. Please have the test check these operations against OpenSSL on random operands, including the sliding, constant-time and one-word exponentiations with a prepared context. That context must still work after the call. The existing rows should keep their checks and their case counts.

The Montgomery case computes two expected values with OpenSSL: the product with one factor R^-1, and expectFrom, which is a * R^-1 mod m. It then calls Tavu_XTAVU_XBN_mod_mul_montgomery and Tavu_XTAVU_XBN_from_montgomery and ends. The opposite conversion, Tavu_XTAVU_XBN_to_montgomery, is never called there, although the header offers it. It is also the only one of the three conversions and products that depends on the stored RR, so a wrong RR would pass this case as it stands.

The exponentiation case has a similar gap. The sliding, constant-time and one-word calls all pass nullptr as the last argument, which means that each call has to provide its own Montgomery context. The header declares that argument as a Tavu_XTAVU_XBN_MONT_CTX pointer, and a caller doing repeated work under one modulus would probably pass a prepared one. A mistake in that branch, such as releasing or altering the caller's context, cannot show up while the argument is always null.

The third gap concerns reciprocals. The header declares Tavu_XTAVU_XBN_mod_mul_reciprocal as x * y mod N, with a null y meaning x mod N, and Tavu_XTAVU_XBN_reciprocal as floor(2^len / m), returning len or -1. Both contracts are precise enough to compare with BN_mod and BN_div, so I can derive every expectation from the declarations and do not need to assume anything about the implementation.

For the Montgomery case I extend the existing function, because the operands, the modulus and the context are already there. The expected value is a shifted left by 32 bits for each word of m and then reduced by m. With m = 7 and a = 5, R is 2^32, which leaves 4 modulo 7, so the Montgomery form is 20 mod 7 = 6. Today this input checks only the way out, where 5 * R^-1 gives 3. With the change it also checks that 5 becomes 6, and that converting 6 back gives 5.

I write that conversion over a itself, since the header says that the result may be one of the inputs. This is safe at that point, because the product and the first from_montgomery have already read a. The return to 5 is compared with oa, the OpenSSL operand, which the conversion does not touch. No new random draws are needed, so the operands of this case are the same as before.

For the exponentiations I add a defaulted parameter to expCase instead of writing a separate function. The operand choice, the constant-time flag and the comparison are exactly what the new rows need, and a copy would have to be kept in step with them. Existing calls with two arguments compile unchanged. The Mont pointer stays empty unless a context is wanted, so mont.get() is still null for them and they make the same calls as today.

When a context is wanted, it is set from m before the switch, and a failure there is reported in the same words as in the Montgomery case. The three Montgomery kinds then receive it. The dispatcher and the reciprocal form have no such argument, so I add no rows for them with the parameter set. The one-word row still passes 0 for a zero base without reading d[0].

A correct power alone does not prove that the context survived, because damage could happen after the last product. Once the result matches OpenSSL, I therefore convert it into and out of Montgomery form with the same context and compare again. The result is already below m, which is what the conversion expects. I prefer this to comparing the fields of the context, because it tests what a caller relies on and does not tie the test to how N or RR is stored. It also costs far less than a second exponentiation.

The reciprocal product takes a modulus of up to half of kMaxWords and reduces both factors below it. The product then has at most twice the bits of the modulus, the range that suits a reduction. I stay inside that range on purpose, since how longer dividends behave would have to be checked in the implementation first. With modulus 7 and factors 5 and 6, the product is 30 and both calls must give 2: one from the two factors, the other from 30 with a null second factor.

Both of those calls use one Tavu_XTAVU_XBN_RECP_CTX, so the second runs with whatever the first left in it. It also writes over its own operand. The context is released before either comparison, so a mismatch that returns early does not leak it. If setting the divisor fails, both success values are 0 and the first comparison reports this against the expected 1.

For the scaled reciprocal, len runs from 0 to kMaxWords * 32. Modulus 7 with len 10 must return 10 and give floor(1024 / 7) = 146, while len 2 must return 2 and give a well-formed zero. Comparing the return value with len first matters for len 0, where a success returns 0 and must not be mistaken for a failure. The failure value -1 can never equal a len in this range.

The new rows go at the end of the table, after the square roots. The random generator probably runs on from row to row, and in that position the new draws come after all the existing ones. The exponentiation rows get 400 * kScale cases each, because long moduli are costly, and the two cheaper reciprocal rows get 1000 * kScale. No existing count changes, so the added running time comes from the new rows and the two extra conversions in the Montgomery case.

@@ -392,6 +392,10 @@
     // for expectFrom.
     BN_mod_mul(expect.get(), expect.get(), rinv.get(), om.get(), e.octx);
     BN_mod_mul(expectFrom.get(), oa.get(), rinv.get(), om.get(), e.octx);
+    // Converting into Montgomery form gives a * R mod m: a shift by the words of m, then reduced.
+    ONum expectTo = newONum();
+    BN_lshift(expectTo.get(), oa.get(), 32 * ((BN_num_bits(om.get()) + 31) / 32));
+    BN_mod(expectTo.get(), expectTo.get(), om.get(), e.octx);
     Num a = fromOssl(oa.get()), b = fromOssl(ob.get()), m = fromOssl(om.get()), r = newNum(), f = newNum();
     Mont mont(Tavu_XTAVU_XBN_MONT_CTX_new());
     if (!Tavu_XTAVU_XBN_MONT_CTX_set(mont.get(), m.get(), e.ctx)) return AssertionFailure() << "MONT_CTX_set failed";
@@ -399,7 +403,14 @@
     auto s = modular(e, "mod_mul_montgomery", oa.get(), ob.get(), om.get(), o, r.get(), 1, expect.get());
     if (!s) return s;
     o = Tavu_XTAVU_XBN_from_montgomery(f.get(), a.get(), mont.get(), e.ctx);
-    return modular(e, "from_montgomery", oa.get(), nullptr, om.get(), o, f.get(), 1, expectFrom.get());
+    s = modular(e, "from_montgomery", oa.get(), nullptr, om.get(), o, f.get(), 1, expectFrom.get());
+    if (!s) return s;
+    // Over the operand itself, which nothing above needs any more; then back to where it started.
+    o = Tavu_XTAVU_XBN_to_montgomery(a.get(), a.get(), mont.get(), e.ctx);
+    s = modular(e, "to_montgomery", oa.get(), nullptr, om.get(), o, a.get(), 1, expectTo.get());
+    if (!s) return s;
+    o = Tavu_XTAVU_XBN_from_montgomery(f.get(), a.get(), mont.get(), e.ctx);
+    return modular(e, "Montgomery round trip", oa.get(), nullptr, om.get(), o, f.get(), 1, oa.get());
 }
 
 AssertionResult reciprocalCase(Env &e) {
@@ -427,10 +438,50 @@
     return modular(e, "div_recp remainder", on.get(), nullptr, od.get(), o, r.get(), 1, orr.get());
 }
 
+AssertionResult reciprocalProductCase(Env &e) {
+    ONum om = modulus(e, kMaxWords / 2, kAnyParity);
+    ONum oa = e.ops.any(kMaxWords / 2, false), ob = e.ops.any(kMaxWords / 2, false);
+    // Reduced factors keep the product within twice the length of the modulus.
+    BN_mod(oa.get(), oa.get(), om.get(), e.octx);
+    BN_mod(ob.get(), ob.get(), om.get(), e.octx);
+    ONum oab = newONum(), expect = newONum();
+    BN_mul(oab.get(), oa.get(), ob.get(), e.octx);
+    BN_mod(expect.get(), oab.get(), om.get(), e.octx);
+    Num a = fromOssl(oa.get()), b = fromOssl(ob.get()), ab = fromOssl(oab.get()), m = fromOssl(om.get());
+    Num r = newNum();
+    Tavu_XTAVU_XBN_RECP_CTX recp;
+    Tavu_XTAVU_XBN_RECP_CTX_init(&recp);
+    int set = Tavu_XTAVU_XBN_RECP_CTX_set(&recp, m.get(), e.ctx);
+    int product = set && Tavu_XTAVU_XBN_mod_mul_reciprocal(r.get(), a.get(), b.get(), &recp, e.ctx);
+    // Without a second factor the call only reduces. It gets the finished product, the context as
+    // the first call left it, and its own operand as the destination.
+    int reduced = set && Tavu_XTAVU_XBN_mod_mul_reciprocal(ab.get(), ab.get(), nullptr, &recp, e.ctx);
+    Tavu_XTAVU_XBN_RECP_CTX_free(&recp);
+    auto s = modular(e, "mod_mul_reciprocal", oa.get(), ob.get(), om.get(), product, r.get(), 1, expect.get());
+    if (!s) return s;
+    return modular(e, "mod_mul_reciprocal, one factor", oab.get(), nullptr, om.get(), reduced, ab.get(), 1,
+                   expect.get());
+}
+
+// floor(2^len / m), which is zero when len is too small for m.
+AssertionResult scaledReciprocalCase(Env &e) {
+    ONum om = modulus(e, kMaxWords / 2, kAnyParity);
+    int len = static_cast<int>(e.ops.rng().below(kMaxWords * 32 + 1));
+    ONum power = newONum(), expect = newONum();
+    BN_set_bit(power.get(), len);
+    BN_div(expect.get(), nullptr, power.get(), om.get(), e.octx);
+    Num m = fromOssl(om.get()), r = newNum();
+    // Success is reported by returning len, which may be 0; failure is -1.
+    int o = Tavu_XTAVU_XBN_reciprocal(r.get(), m.get(), len, e.ctx);
+    if (o != len) return AssertionFailure() << "reciprocal returned " << o << " for length " << len;
+    return same(r.get(), expect.get()) << " reciprocal of " << hexOf(om.get()) << " for length " << len;
+}
+
 // Which exponentiation a row runs.
 enum ExpKind { kDispatch, kMontSliding, kConstTime, kOneWord, kReciprocal };
 
-AssertionResult expCase(Env &e, ExpKind kind) {
+// With givenMont the Montgomery kinds get a context prepared here instead of making their own.
+AssertionResult expCase(Env &e, ExpKind kind, bool givenMont = false) {
     // The sliding, constant-time and one-word kinds are Montgomery forms and get odd moduli. The
     // dispatcher and the reciprocal form take either parity.
     Parity parity = kind == kReciprocal ? kAnyParity : kind == kDispatch ? kAnyParity : kOdd;
@@ -453,25 +504,37 @@
     ONum expect = newONum();
     int t = BN_mod_exp(expect.get(), oa.get(), op.get(), om.get(), e.octx);
     Num a = fromOssl(oa.get()), p = fromOssl(op.get()), m = fromOssl(om.get()), r = newNum();
+    // Stays null unless asked for, and the calls below then make their own context.
+    Mont mont;
+    if (givenMont) {
+        mont.reset(Tavu_XTAVU_XBN_MONT_CTX_new());
+        if (!Tavu_XTAVU_XBN_MONT_CTX_set(mont.get(), m.get(), e.ctx)) return AssertionFailure() << "MONT_CTX_set failed";
+    }
     int o = 0;
     switch (kind) {
     case kDispatch: o = Tavu_XTAVU_XBN_mod_exp(r.get(), a.get(), p.get(), m.get(), e.ctx); break;
-    case kMontSliding: o = Tavu_XTAVU_XBN_mod_exp_mont(r.get(), a.get(), p.get(), m.get(), e.ctx, nullptr); break;
+    case kMontSliding: o = Tavu_XTAVU_XBN_mod_exp_mont(r.get(), a.get(), p.get(), m.get(), e.ctx, mont.get()); break;
     case kConstTime:
         // The same entry point is called as for the sliding form. The flag on the exponent is what
         // asks for constant time.
         p->flags |= TAVU_XBN_FLG_CONSTTIME;
-        o = Tavu_XTAVU_XBN_mod_exp_mont(r.get(), a.get(), p.get(), m.get(), e.ctx, nullptr);
+        o = Tavu_XTAVU_XBN_mod_exp_mont(r.get(), a.get(), p.get(), m.get(), e.ctx, mont.get());
         break;
     case kOneWord:
         // A zero base has top 0 and no valid word to read, so 0 is passed without touching d[0].
-        o = Tavu_XTAVU_XBN_mod_exp_mont_word(r.get(), a->top ? a->d[0] : 0, p.get(), m.get(), e.ctx, nullptr);
+        o = Tavu_XTAVU_XBN_mod_exp_mont_word(r.get(), a->top ? a->d[0] : 0, p.get(), m.get(), e.ctx, mont.get());
         break;
     case kReciprocal: o = Tavu_XTAVU_XBN_mod_exp_recp(r.get(), a.get(), p.get(), m.get(), e.ctx); break;
     }
     if (o != t) return AssertionFailure() << "mod_exp success " << o << " vs " << t;
     auto s = same(r.get(), expect.get());
     if (!s) return s << " " << hexOf(oa.get()) << " ^ " << hexOf(op.get()) << " mod " << hexOf(om.get());
+    if (givenMont) {
+        // The context is still the caller's: it must take the result into Montgomery form and back.
+        o = Tavu_XTAVU_XBN_to_montgomery(r.get(), r.get(), mont.get(), e.ctx) &&
+            Tavu_XTAVU_XBN_from_montgomery(r.get(), r.get(), mont.get(), e.ctx);
+        return modular(e, "context after mod_exp", expect.get(), nullptr, om.get(), o, r.get(), 1, expect.get());
+    }
     return AssertionSuccess();
 }
 
@@ -696,6 +759,12 @@
         {"mod_sqrt p = 3 mod 4", 700 * kScale, [](Env &e) { return sqrtCase(e, *e.primes, 0); }},
         {"mod_sqrt p = 5 mod 8", 700 * kScale, [](Env &e) { return sqrtCase(e, *e.primes, 1); }},
         {"mod_sqrt p = 1 mod 8", 700 * kScale, [](Env &e) { return sqrtCase(e, *e.primes, 2); }},
+        // Last, so that their draws leave the operands of the rows above as they are.
+        {"mod_mul_reciprocal", 1000 * kScale, reciprocalProductCase},
+        {"reciprocal", 1000 * kScale, scaledReciprocalCase},
+        {"mod_exp_mont, given context", 400 * kScale, [](Env &e) { return expCase(e, kMontSliding, true); }},
+        {"mod_exp_mont_consttime, given context", 400 * kScale, [](Env &e) { return expCase(e, kConstTime, true); }},
+        {"mod_exp_mont_word, given context", 400 * kScale, [](Env &e) { return expCase(e, kOneWord, true); }},
     };
 }
 
